The satellite query bench states a goal of 0.8 for the decode share, but its exit status ignores the figure, so a script cannot catch a regression. Add a `--require_goal` option that makes the program exit with 1 when the file query's median misses the goal or has no figure. Plain runs keep their exit status.

The opening comment says the decode share should be 0.8 or more, and the label of the first ratio repeats it. However, main ignores what `PrintRatio` returns, and the exit status depends only on `ran`, which is whether a benchmark stopped with an error. If the file query slows down until the median share is 0.62, the program prints 0.620 and still returns 0. Somebody has to read the output to notice.

`PrintRatio` already returns the median it prints, or a negative number when one of the two benchmarks did not run. I therefore keep that value in `share` and compare it with 0.8, instead of computing the median a second time from `Repetitions`. Only the query from the files carries the goal in its label, so the memory-level and CPU-time ratios remain informational. The check has to be opt-in, because these are timings and a busy machine should not fail somebody's ordinary run. `InitializeInterleaved` passes the arguments on to `benchmark::Initialize`, which leaves flags it does not know alone, and it works on its own copy of the argument array. Main can therefore still look for `--require_goal` in `argv` after the run.

With the option, a median of 0.62 prints the same ratios, then a message on stderr, and the program returns 1. A median of 0.85 returns 0, and so does exactly 0.8, because the comparison is a strict less-than. A filter that selects only `BM_DecodeOnly` gives -1, which also counts as a miss: a check that measured nothing must not pass. A median of 0.7996 is printed as 0.800 but still fails, since the comparison uses the unrounded value.

When a benchmark stops with an error, `ran` is false and the result is 1 as before, without the goal message, which would be misleading there. The check comes after the temporary directory is deleted, so a missed goal leaves no files behind. Timings are hard to pin down in a test, but running with the option and a filter for `BM_DecodeOnly` should reliably return 1, and the same filter without the option should return 0.

@@ -1,7 +1,8 @@
 // The satellite data set's tile query (the temporary store's fetch from its files, the JPEG decode,
 // the image entity) against decoding the same JPEG tiles alone with TranslateJpeg2BmpData. The tiles
 // are the demo city's (tools/mapgen sat). Prints decode / query, the median of interleaved
-// repetitions with its range; the goal is 0.8 or more.
+// repetitions with its range; the goal is 0.8 or more. With --require_goal on the command line the
+// exit status is 1 when the median of the query from the files misses the goal or has no figure.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -132,9 +133,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ran = !reporter.Failed();
+    double share = -1;  // the median the goal is set for; negative without a figure
     if (ran) {
         printf("\nsatellite query, decode share (decode alone / query):\n");
-        reporter.PrintRatio("query from the files (goal >= 0.8)", "BM_DecodeOnly", "BM_SatelliteQuery");
+        share = reporter.PrintRatio("query from the files (goal >= 0.8)", "BM_DecodeOnly", "BM_SatelliteQuery");
         reporter.PrintRatio("every tile in the store's memory level", "BM_DecodeOnly", "BM_SatelliteQueryInMemory");
         reporter.PrintRatio("query from the files, CPU time", "BM_DecodeOnly", "BM_SatelliteQuery", true);
     }
@@ -143,5 +145,14 @@
     delete g_cfg;
     delete g_buffer;
     system(("rm -rf " + g_dir).c_str());
+    // Only on request: a busy machine must not fail a run that just wants the figures.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
+    if (ran && requireGoal && share < 0.8) {
+        fprintf(stderr, "the query from the files misses its goal: decode share below 0.8, or no figure\n");
+        return 1;
+    }
     return ran ? 0 : 1;
 }
